Two LongTask tests can pass without proving what they claim. The quick-task test still succeeds if the event loop never turns during the task, and the nested-run test does not notice when a Run call returns before its own task has ended. Both should fail in those situations, and the quick-task test should also confirm that no indicator remains once Run returns. Otherwise regressions in waiting or in the indicator can go unnoticed.

QuickTaskShowsNoIndicator relies on a 10 ms QTimer that sets indicatorSeen when VisibleBusyIndicator finds a dialog. The only check is that indicatorSeen is still false at the end, and false is also its initial value. The test therefore cannot distinguish a watcher that looked and found nothing from a watcher that never fired. NestedRunFromATimerDuringTheWaitCompletes has a similar hole: innerFinished is set after the inner Run returns, whether or not the inner task has ended, and nothing records whether the outer task has ended.

Two broken versions of Run show the effect. Suppose Run simply blocks the caller for the 50 ms task. The watcher never ticks, indicatorSeen stays false, and the quick test passes today; with a tick counter the count is 0 and the test fails. Now suppose that the end of the inner wait also ends the outer wait. The inner Run starts at about 50 ms and its task ends at about 100 ms, so the outer Run returns then, although its task needs 300 ms. Today innerFinished is true and the test passes; with a flag set by the outer task, that flag is still false at that moment and the test fails.

For the watcher I count ticks and require at least one. A 50 ms task leaves room for about five ticks, but demanding that many would make the test sensitive to machine load, and a single tick is enough to show that the loop turned. I also call VisibleBusyIndicator once after Run returns, because the last tick can come up to 10 ms before the task ends and would miss a dialog shown after it. That expectation follows from the contract of Run, where the indicator appears only for a task that takes longer than about 300 ms.

For the nested case I let each task set its own flag as its last action. innerFinished then takes the value of the inner task's flag immediately after the inner Run returns, so it still shows that the inner call came back and now also shows that it waited. Reading the inner flag only after the outer Run would be weaker, because the inner task would have had another 200 ms or so to finish by then. Measuring elapsed time around the calls would be an alternative, but a flag states the requirement directly and needs no tolerance. The flags are std::atomic<bool> because the worker threads write them and the test thread reads them, possibly too early if Run is broken.

The task durations, the timer intervals and the texts passed to Run stay as they are. One limit remains: if the outer Run does return early, its task may write to a local flag after the test has left its scope. That can happen only when the new check has already failed, so I accept it rather than move the flags to shared ownership.

@@ -95,26 +95,48 @@
 }
 
 TEST(LongTask, QuickTaskShowsNoIndicator) {
+    int watcherTicks = 0;
     bool indicatorSeen = false;
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout,
-                     [&indicatorSeen] { indicatorSeen = indicatorSeen || VisibleBusyIndicator(); });
+    QObject::connect(&watcher, &QTimer::timeout, [&watcherTicks, &indicatorSeen] {
+        ++watcherTicks;
+        indicatorSeen = indicatorSeen || VisibleBusyIndicator();
+    });
     watcher.start(10);
     // A watcher polling every 10 ms must never see the indicator during a 50 ms task, so any delay
     // before it appears exceeds 50 ms.
     long_task::Run([] { std::this_thread::sleep_for(50ms); }, nullptr, QStringLiteral("..."));
+    // Without a single tick indicatorSeen would be false only because nobody looked.
+    EXPECT_GE(watcherTicks, 1) << "the watcher never ran during the task";
     EXPECT_FALSE(indicatorSeen);
+    // The last tick may come before the task ends, so look once more after Run.
+    EXPECT_EQ(VisibleBusyIndicator(), nullptr) << "the quick task left an indicator behind";
 }
 
 TEST(LongTask, NestedRunFromATimerDuringTheWaitCompletes) {
+    std::atomic<bool> outerTaskEnded{false};
+    std::atomic<bool> innerTaskEnded{false};
     bool innerFinished = false;
     // Fires at 50 ms, inside the outer Run's wait, and starts a nested Run; the outer 300 ms
     // leaves room for the inner one to finish first.
-    QTimer::singleShot(50, [&innerFinished] {
-        long_task::Run([] { std::this_thread::sleep_for(50ms); }, nullptr, QStringLiteral("inner"));
-        innerFinished = true;
+    QTimer::singleShot(50, [&innerTaskEnded, &innerFinished] {
+        long_task::Run(
+            [&innerTaskEnded] {
+                std::this_thread::sleep_for(50ms);
+                innerTaskEnded = true;
+            },
+            nullptr, QStringLiteral("inner"));
+        // Read right after the inner Run, so true shows that it waited for its own task.
+        innerFinished = innerTaskEnded;
     });
-    long_task::Run([] { std::this_thread::sleep_for(300ms); }, nullptr, QStringLiteral("outer"));
+    long_task::Run(
+        [&outerTaskEnded] {
+            std::this_thread::sleep_for(300ms);
+            outerTaskEnded = true;
+        },
+        nullptr, QStringLiteral("outer"));
+    // The end of the inner wait must not end the outer one as well.
+    EXPECT_TRUE(outerTaskEnded) << "the outer Run returned before its task ended";
     EXPECT_TRUE(innerFinished);
 }
 
